The file-change tests leave part of the interface unchecked. They ask which checkout owns a path only through the free `owner_of`, not through the prebuilt `CheckoutIndex` that promises the same answers. They hand the app one batch per step, although the watcher's batches are merged once per turn, and they do not exercise `apply_watch_batch`. Please cover the index (including after a move and with no checkouts), batches waiting together in either order, and agreement between an already merged batch and the same batch from the watcher. A lost path or flag would otherwise go unnoticed. Keep the existing checks.

The header behind these tests offers two ways to ask each of its two questions. Ownership of a path comes from the free `owner_of` or from a `CheckoutIndex` built once. A batch of changes reaches the app through `take_file_changes`, which drains the watcher, or through `apply_watch_batch`, which receives a batch already merged. The tests use the first of each pair, so the other two rest on a comment that says they do the same.

For ownership the table in the first test is already good. Its checkouts are `/r`, `/r/.wt/feat` and `/w`, and each case states the index expected. I do not want a second table for the index, because two tables drift apart. I build one `CheckoutIndex` from the same vector and ask it the same question inside the same loop, with a suffix on the failure message that tells which of the two answered wrongly.

A concrete case is `/r/.wt/feat/x.md`. Under the present lines, `owner_of` is expected to give 1 for it and the index is not asked. With the new lines both must give 1. The reversed list, where the deeper checkout comes first, gets the same treatment: `/r/.wt/feat/x` must be 0 and `/r/y` must be 1 from the index too. This matters because an index that let a later, shallower checkout win would pass the first table and fail here.

The index has one property the free function does not have. Its lookup table holds string views into its own vector of keys, which is why the class deletes copying and defaults moving. A move that left those views dangling would be a quiet bug. I therefore build an index from a vector that goes out of scope, move-construct a second one from it, and ask for `/r/a.txt`, `/r/.wt/feat/x.md` and `/r/.wt`, expecting 0, 1 and none.

I also pin the deleted copies with a `static_assert`, since a defaulted copy would compile and then view the keys of another object. The empty list belongs in the same test. With no checkouts, every path is outside all of them, so both forms must answer none. The empty index then serves as the target of a move assignment, after which `/w/deep/file` must be 2.

The second gap is merging. The fixture's `send` puts one batch into the channel and takes it immediately, so the queue holds a single batch at each step. A merge that kept just the first or just the last batch would satisfy every test that goes through `send`. To leave two batches waiting I need to separate filling the channel from taking, so the fixture gets a small `leave` that sends a batch and checks that the send succeeded. `send` then becomes `leave` followed by the same take, with its signature unchanged.

Three other places write the channel send by hand: the `walks` lambda and the two git-flag batches. I move them onto `leave` so that the fixture has one way to fill the channel. The check that the send succeeded stays, because it lives inside `leave`. The one cost is that such a failure is reported at the fixture's line, which I accept because a failed send means the fixture itself is broken.

The first merging test pairs a markdown change in the checkout with a text file under `/elsewhere`. Take the order where `/elsewhere/b.txt` comes first. If the step handled just one batch, it would return false, ask for no reading and follow no file. The test expects the step to return true, the git view to have a reading outstanding and `follow_file` to be `notes.md`. A second take must return false, since nothing waits any more. I run both orders on fresh fixtures, because each order catches a different mistake: keeping the first batch or keeping the last.

The flags need the same care. An overflow and `tree_changed` each make the files view walk again, and a merge that assigned them instead of combining them would lose the flag of the earlier batch. I check each one before and after a batch that does not carry it, and also that two plain writes together ask for no walk. I deliberately do not pair a `tree_changed` batch from another checkout with a plain write in this one. The flag covers the whole batch, so the merged result may reasonably cause a walk that neither batch alone would, and I do not want to fix that by accident.

For git's own records, the neighbouring test checks `list_dropped` after an answered reading and a two-second advance. I keep exactly that sequence, because the pacing of the git view probably affects when the flag is consumed. What differs is that the records batch has a work-tree batch waiting behind it. `list_dropped` must still become true, while two work-tree batches together must leave it false.

That leaves `apply_watch_batch`. I considered running each existing test both ways as a parameterized suite. That would rename the tests and touch all of them, for a claim that is really a comparison. One table of batches says it more directly. Each batch goes through the watcher on one fresh fixture and straight into `apply_watch_batch` on another, and the outcomes are compared.

The outcome consists of the change mark, whether a reading is outstanding, whether a walk is wanted, whether a file is followed and whether the dropped files are to be listed again. The two fixtures have different roots, so I compare the presence of a followed file and not its path. Comparison alone could pass if both ways did nothing, so each case also states the change mark it expects: false for the batch inside the listed worktree and true for the other five.

The batches in that table name their paths relative to the root, and a helper joins them onto each fixture's root. The new tests that need an app use the same Windows skip as their neighbours, placed before any fixture is made, because a fixture destroyed in a skipped test reports a failure. The index test needs no app, so it runs everywhere.

Nothing outside the tests has to change, and the expectations follow from what the interface promises and from checks that already hold for single batches. The comment at the top has to mention the merged and waiting cases, since it describes what the tests cover. The standard headers for `std::optional`, `std::tuple`, the type traits, `std::swap` and `std::vector` are included directly, because the tests now use them by name.

@@ -1,9 +1,15 @@
 // File-change batches: which checkout a changed path belongs to, and what a
-// batch does to the git view and the files view.
+// batch does to the git view and the files view: taken from the watcher
+// alone or with others that wait, or handed over already merged.
 #include "app/file_changes.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
 
 TEST(OwnerOf, TheDeepestCheckoutHoldingThePathAndNoneAboveACheckout) {
   const std::vector<fs::path> checkouts{"/r", "/r/.wt/feat", "/w"};
+  const CheckoutIndex index(checkouts);
   struct Case {
     fs::path path;
     std::optional<std::size_t> owner;
@@ -41,12 +48,37 @@
            {"/rr/file", std::nullopt},
        }) {
     EXPECT_EQ(owner_of(c.path, checkouts), c.owner) << c.path;
+    EXPECT_EQ(index.owner_of(c.path), c.owner) << c.path << " by the index";
   }
   // The order of the list does not decide depth: a later, shallower
   // checkout does not replace a deeper one taken first.
   const std::vector<fs::path> reversed{"/r/.wt/feat", "/r"};
   EXPECT_EQ(owner_of("/r/.wt/feat/x", reversed), 0u);
   EXPECT_EQ(owner_of("/r/y", reversed), 1u);
+  const CheckoutIndex reversed_index(reversed);
+  EXPECT_EQ(reversed_index.owner_of("/r/.wt/feat/x"), 0u);
+  EXPECT_EQ(reversed_index.owner_of("/r/y"), 1u);
+}
+
+// The index looks paths up by views of its own keys: they must hold after a
+// move, and after the list it was built from is gone.
+TEST(OwnerOf, AnIndexAnswersTheSameOnceMovedAndNoneWithoutCheckouts) {
+  static_assert(!std::is_copy_constructible_v<CheckoutIndex> && !std::is_copy_assignable_v<CheckoutIndex>);
+  CheckoutIndex built = [] {
+    const std::vector<fs::path> checkouts{"/r", "/r/.wt/feat", "/w"};
+    return CheckoutIndex(checkouts);
+  }();
+  CheckoutIndex moved(std::move(built));
+  EXPECT_EQ(moved.owner_of("/r/a.txt"), 0u);
+  EXPECT_EQ(moved.owner_of("/r/.wt/feat/x.md"), 1u);
+  EXPECT_FALSE(moved.owner_of("/r/.wt"));
+
+  const std::vector<fs::path> no_checkouts{};
+  CheckoutIndex other(no_checkouts);
+  EXPECT_FALSE(owner_of("/w/deep/file", no_checkouts));
+  EXPECT_FALSE(other.owner_of("/w/deep/file"));
+  other = std::move(moved);
+  EXPECT_EQ(other.owner_of("/w/deep/file"), 2u);
 }
 
 // An App whose git view answers at once ("not a repository") and whose
@@ -81,8 +113,11 @@
     app.worktrees = {Worktree{.path = root}, Worktree{.path = feat}};
     return feat;
   }
+  // Leaves a batch waiting in the watcher's channel for the next step.
+  void leave(disk::WatchBatch batch) { EXPECT_TRUE(tx.send(std::move(batch))); }
+  // Leaves one batch and takes it at once; the change mark.
   bool send(std::vector<fs::path> paths, std::vector<fs::path> markdown = {}, bool overflow = false) {
-    EXPECT_TRUE(tx.send(disk::WatchBatch{std::move(markdown), std::move(paths), overflow}));
+    leave(disk::WatchBatch{std::move(markdown), std::move(paths), overflow});
     return take_file_changes(app);
   }
 };
@@ -161,7 +196,7 @@
   const fs::path feat = fx.list_worktree();
   auto walks = [&](std::vector<fs::path> paths, bool tree_changed, bool overflow = false) {
     app.files.walk_wanted = false;
-    EXPECT_TRUE(fx.tx.send(disk::WatchBatch{{}, std::move(paths), overflow, tree_changed}));
+    fx.leave(disk::WatchBatch{{}, std::move(paths), overflow, tree_changed});
     take_file_changes(app);
     return app.files.walk_wanted;
   };
@@ -182,7 +217,7 @@
   ASSERT_FALSE(app.git->list_dropped);
   disk::WatchBatch work_tree;
   work_tree.git_changed = true;
-  EXPECT_TRUE(fx.tx.send(std::move(work_tree)));
+  fx.leave(std::move(work_tree));
   EXPECT_TRUE(take_file_changes(app));
   EXPECT_TRUE(app.git->pending_since);
   EXPECT_FALSE(app.git->list_dropped);
@@ -190,11 +225,115 @@
   fx.clock.advance(2s);
   disk::WatchBatch records;
   records.git_changed = records.git_records_changed = true;
-  EXPECT_TRUE(fx.tx.send(std::move(records)));
+  fx.leave(std::move(records));
   EXPECT_TRUE(take_file_changes(app));
   EXPECT_TRUE(app.git->list_dropped);
 }
 
+// Batches that wait together are taken in one step, and neither hides what
+// the other holds, whichever came first.
+TEST(FileChanges, ABatchFromElsewhereWaitingWithTheCheckoutsHidesNothingOfIt) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  for (const bool checkout_first : {true, false}) {
+    SCOPED_TRACE(checkout_first ? "the checkout's batch first" : "the checkout's batch last");
+    Changes fx;
+    App& app = fx.app;
+    const fs::path notes = fx.root / "notes.md";
+    disk::WatchBatch first{{notes}, {notes}, false};
+    disk::WatchBatch second{{}, {"/elsewhere/b.txt"}, false};
+    if (!checkout_first) std::swap(first, second);
+    fx.leave(std::move(first));
+    fx.leave(std::move(second));
+    EXPECT_TRUE(take_file_changes(app));
+    EXPECT_TRUE(app.git->pending_since);
+    EXPECT_EQ(app.files.follow_file, notes);
+    EXPECT_FALSE(take_file_changes(app)) << "both were taken";
+  }
+}
+
+TEST(FileChanges, AnOverflowOrAMadeFileCountsInWhicheverWaitingBatchItCame) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  Changes fx;
+  App& app = fx.app;
+  auto walks = [&](disk::WatchBatch first, disk::WatchBatch second) {
+    app.files.walk_wanted = false;
+    fx.leave(std::move(first));
+    fx.leave(std::move(second));
+    take_file_changes(app);
+    return app.files.walk_wanted;
+  };
+  const disk::WatchBatch written{{}, {fx.root / "a.txt"}, false, false};
+  const disk::WatchBatch made{{}, {fx.root / "new.txt"}, false, true};
+  const disk::WatchBatch elsewhere{{}, {"/nowhere/else.txt"}, false, false};
+  const disk::WatchBatch overflow{{}, {}, true, false};
+  EXPECT_FALSE(walks(written, written));
+  EXPECT_TRUE(walks(made, written));
+  EXPECT_TRUE(walks(written, made));
+  EXPECT_TRUE(walks(overflow, elsewhere));
+  EXPECT_TRUE(walks(elsewhere, overflow));
+}
+
+TEST(FileChanges, AChangeInGitsRecordsCountsWithAWorkTreeBatchWaitingBehindIt) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  Changes fx;
+  App& app = fx.app;
+  disk::WatchBatch work_tree;
+  work_tree.git_changed = true;
+  fx.leave(work_tree);
+  fx.leave(work_tree);
+  EXPECT_TRUE(take_file_changes(app));
+  EXPECT_FALSE(app.git->list_dropped);
+  fx.answered();
+  fx.clock.advance(2s);
+  disk::WatchBatch records;
+  records.git_changed = records.git_records_changed = true;
+  fx.leave(records);
+  fx.leave(work_tree);
+  EXPECT_TRUE(take_file_changes(app));
+  EXPECT_TRUE(app.git->list_dropped);
+}
+
+TEST(FileChanges, ABatchAlreadyMergedDoesWhatTheSameBatchFromTheWatcherDoes) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  struct Case {
+    const char* what = "";
+    std::vector<fs::path> markdown = {};  // below the root, as `paths`
+    std::vector<fs::path> paths = {};
+    bool overflow = false;
+    bool tree_changed = false;
+    bool git_records = false;
+    bool changed = true;
+  };
+  auto below = [](const fs::path& root, std::vector<fs::path> names) {
+    for (fs::path& name : names) name = root / name;
+    return names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {.what = "a write", .paths = {"a.txt"}},
+           {.what = "a file made", .paths = {"new.txt"}, .tree_changed = true},
+           {.what = "markdown", .markdown = {"notes.md"}, .paths = {"notes.md"}},
+           {.what = "a worktree's", .markdown = {".wt/feat/notes.md"}, .paths = {".wt/feat/a.cpp"}, .changed = false},
+           {.what = "an overflow", .overflow = true},
+           {.what = "git's records", .git_records = true},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto outcome = [&](bool merged) {
+      Changes fx;
+      App& app = fx.app;
+      fx.list_worktree();
+      app.files.walk_wanted = false;
+      disk::WatchBatch batch{below(fx.root, c.markdown), below(fx.root, c.paths), c.overflow, c.tree_changed};
+      batch.git_changed = batch.git_records_changed = c.git_records;
+      if (!merged) fx.leave(batch);
+      const bool changed = merged ? apply_watch_batch(app, batch) : take_file_changes(app);
+      EXPECT_EQ(changed, c.changed);
+      return std::tuple(changed, app.git->pending_since.has_value(), app.files.walk_wanted,
+                        app.files.follow_file.has_value(), app.git->list_dropped);
+    };
+    EXPECT_EQ(outcome(true), outcome(false));
+  }
+}
+
 TEST(FileChanges, WithoutAWatcherTheStepDoesNothing) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   AppFixture fx;
